The HostWindow constructor is hard to read. It configures the window, picks out the pinned web views and stacks them, and also holds the whole close-request callback inline in a deeply indented lambda. The id of that delete-event handler is stored under the name destroyHandler, which suggests GTK's separate destroy signal. Please separate these jobs so that the constructor reads as a short sequence of steps, and make the stored id's name match its signal. Which views appear, their order, their frames and what happens on a close request must all stay exactly as they are.

The HostWindow constructor works at two levels at once. Its general steps are to give the root view the window's size, fill the window and listen for close requests. Mixed into them are the details of how an overlay treats its first child and what a delete-event callback must return. To check any one step, I have to read past the details of the others.

The largest part is the loop over impl_->root->subviews(). It casts each subview to WebKitWebViewImpl, skips it unless the root pins it to its edges, copies the root's frame to it, makes its widget expand, and then either adds the widget as the overlay's main child or stacks it above. The first flag exists only for that last choice, yet it stays in scope for the rest of the constructor. The loop reads only the root view and produces only an overlay, so it is a function in all but form.

I therefore want a file-local function, makeOverlay, that takes an NSView& and returns the filled GtkWidget*. A member of Impl would also work, but it would have access to the window and the close handler, which this job does not need. A parameter of type NSView& states the real dependency. An anonymous namespace just before HostWindow::Impl keeps the function private to the file and next to the code it serves.

Ownership needs some care, because gtk_overlay_new returns a floating reference. Today the overlay stays floating until gtk_container_add puts it into the window, which then owns it. If makeOverlay returns the widget untouched and the constructor passes it straight to gtk_container_add, the same thing happens. Wrapping it in retainObject would add a second owner for no benefit, so I leave it floating and say so in the function's comment.

The close-request callback is the second detail to move out. It is a captureless lambda converted with a unary plus inside G_CALLBACK, and its body sits far to the right because it is nested in the g_signal_connect call. All it does is cast the data pointer to Impl*, call onClose if one is set, and return TRUE. Its state is entirely in Impl, so a static member function onDeleteEvent belongs there, directly after the destructor that disconnects it. The connection itself then fits on one line. I keep the connect call in the constructor, because a separate method for a single statement would only add another hop.

The name destroyHandler is misleading. GTK widgets have a destroy signal as well as the delete-event signal, and the two mean different things: delete-event is a request that a handler can refuse, while destroy accompanies the actual teardown. The stored id belongs to delete-event, as the comment above the field already says. I rename it to deleteHandler at the declaration, in the destructor and where it is assigned. Impl is a private struct that the public header only declares, so no caller can depend on the field's name. The destructor's check for a nonzero id stays, since it still covers an Impl whose handler was never connected.

As an example, take a root with three subviews in a window of width 800 and height 600: a pinned web view A, a plain pinned NSView, and a pinned web view B. Today the root gets the frame 0, 0, 800, 600. A gets that frame and goes in through gtk_container_add, the plain view fails the cast and is skipped, and B gets the frame and goes in through gtk_overlay_add_overlay. With makeOverlay the same tests run in the same order on the same list, so A is still the main child and B still lies above it. A root with no pinned web view still gives an empty overlay, which is still added to the window.

For a close request, suppose no handler has been set. Today the lambda finds onClose empty and returns TRUE, so the window stays. With a handler such as the preview tool's, which calls quitMainLoop, the handler runs once and the result is again TRUE. onDeleteEvent has the same body and receives the same impl_.get() pointer, so both cases come out the same.

One comment has to follow the code. The line above setFrame says that each pinned web view "below" is given the root's frame, but that assignment will now be in makeOverlay. I reword the comment to name the function. The order matters too: the root's frame must be set before makeOverlay runs, because the function reads root.frame(). The constructor keeps that order.

A test should pin down behaviour rather than structure. It could build an offscreen HostWindow around a root with one pinned and one unpinned web view, and check that only the pinned one takes the window's size. Sending a delete-event to a window would check that the handler runs and the window survives, but HostWindow exposes no GTK type, so such a test would probably have to find the window through GTK itself. Since nothing observable changes, I see no need for new cases here.

@@ -189,11 +189,36 @@
 // -------------------------------------------------------------------------------------------------
 // Host windows
 
+namespace {
+
+// A new overlay holding the web views that `root` pins to its edges, each given the root's frame.
+// Its reference is still floating, for the container that takes it.
+GtkWidget* makeOverlay(NSView& root) {
+    GtkWidget* overlay = gtk_overlay_new();
+    bool first = true;
+    for (const auto& subview : root.subviews()) {
+        auto* web = dynamic_cast<WebKitWebViewImpl*>(subview.get());
+        if (!web || !root.pinsToEdges(*subview)) continue; // nothing else has a widget to lay out
+        subview->setFrame(root.frame());
+        GtkWidget* widget = web->widget();
+        gtk_widget_set_hexpand(widget, TRUE);
+        gtk_widget_set_vexpand(widget, TRUE);
+        // The first such view becomes the overlay's main child, which sets the overlay's size;
+        // later ones are stacked above it.
+        if (first) gtk_container_add(GTK_CONTAINER(overlay), widget);
+        else gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+        first = false;
+    }
+    return overlay;
+}
+
+} // namespace
+
 struct HostWindow::Impl {
     std::shared_ptr<NSView> root;
     std::function<void()> onClose;
     // The id of the delete-event handler, kept so the destructor can disconnect it.
-    gulong destroyHandler = 0;
+    gulong deleteHandler = 0;
     GObjectPtr<GtkWidget> window; // our own reference besides GTK's; last, so it goes first
 
     Impl() = default;
@@ -204,7 +229,7 @@
         if (!window) return;
         // Disconnected first, so no later delete-event can reach this Impl while it is being
         // destroyed.
-        if (destroyHandler) g_signal_handler_disconnect(window.get(), destroyHandler);
+        if (deleteHandler) g_signal_handler_disconnect(window.get(), deleteHandler);
         // The web views belong to their view objects: take them out before the window goes.
         if (GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(window.get()))) {
             // The list is a copy that g_autoptr frees, so removing children does not disturb the
@@ -213,6 +238,13 @@
             for (GList* c = children; c; c = c->next) gtk_container_remove(GTK_CONTAINER(overlay), GTK_WIDGET(c->data));
         }
         gtk_widget_destroy(window.get());
+    }
+
+    // Passes a close request on to onClose, when one is set.
+    static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        if (impl->onClose) impl->onClose();
+        return TRUE; // the owner decides when the window goes
     }
 };
 
@@ -227,35 +259,13 @@
     // The size request also makes this size the window's minimum.
     gtk_widget_set_size_request(window, width, height);
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    // The root takes the window's size, and each pinned web view below is given the root's frame.
+    // The root takes the window's size first: makeOverlay gives its frame to each pinned web view.
     impl_->root->setFrame(Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
 
-    GtkWidget* overlay = gtk_overlay_new();
-    bool first = true;
-    for (const auto& subview : impl_->root->subviews()) {
-        auto* web = dynamic_cast<WebKitWebViewImpl*>(subview.get());
-        // Only web views pinned to the root's edges are placed in the window.
-        if (!web || !impl_->root->pinsToEdges(*subview)) continue; // nothing else has a widget to lay out
-        subview->setFrame(impl_->root->frame());
-        GtkWidget* widget = web->widget();
-        gtk_widget_set_hexpand(widget, TRUE);
-        gtk_widget_set_vexpand(widget, TRUE);
-        // The first such view becomes the overlay's main child, which sets the overlay's size;
-        // later ones are stacked above it.
-        if (first) gtk_container_add(GTK_CONTAINER(overlay), widget);
-        else gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
-        first = false;
-    }
-    gtk_container_add(GTK_CONTAINER(window), overlay);
+    gtk_container_add(GTK_CONTAINER(window), makeOverlay(*impl_->root));
     // The handler gets the raw Impl pointer; it stays valid because Impl lives as long as the
     // HostWindow and disconnects the handler when it goes.
-    impl_->destroyHandler = g_signal_connect(window, "delete-event",
-                                             G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                                                 auto* impl = static_cast<Impl*>(data);
-                                                 if (impl->onClose) impl->onClose();
-                                                 return TRUE; // the owner decides when the window goes
-                                             }),
-                                             impl_.get());
+    impl_->deleteHandler = g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::onDeleteEvent), impl_.get());
 }
 
 HostWindow::~HostWindow() = default; // the window goes with its Impl
